An effect's channel can have the wrong length for one pass. When a sound is loaded before a device is open, the first effect played with a device still carries the length 0 and so has no known end, although music already gets the right length. A sound whose stream cannot report a duration keeps length 0 even after its samples are decoded. Effect channels should know the real end of the sound once it is decoded, length() should report it, and a device change should not lose it. A start far past the end should count as past the end.

An effect channel copies the length of one pass when it is constructed. In play the channel is made first and decodedChunk is called afterwards, so the copy is taken before the sound has necessarily been prepared for the current device. If the sound was loaded without a device, its length is still 0 at that moment. The channel keeps that 0 for its whole life, even though the sound itself learns its length a line later.

playMusic has the same order, but it repairs the result. It calls prepareMusic after making the channel and then assigns channel->_lengthMs again, with a comment that explains why. play has no such line. The existing comment on the duration says that channels treat 0 as a sound without a known end, so a short effect probably reports that it is still playing long after the mixer has finished it.

The second source of a wrong length is the stream itself. Mix_MusicDuration returns a negative number when it cannot tell the duration, and prepareMusic then stores 0. For music that is all we can know cheaply. For an effect it is not, because decodedChunk holds every sample of the sound in memory, and the number of samples gives the length directly. Today nothing uses that information.

Take a sound loaded without a device whose stream reports 2 seconds once a device is open. With the present lines, play(0, 1) makes a channel with length 0, decodes the sound, and hands out a channel with no known end. With the new lines decoding comes first, the sound's length becomes 2000 ms, and the constructor copies 2000. The channel can then end when the single pass ends.

For the unknown duration, take 2 seconds of 16 bit stereo at 44100 Hz. The chunk has 352800 bytes, a frame has 4 bytes, so there are 88200 frames and passMs gives 2000 ms. play(500, 3) starts at frame 22050, which is byte 88200, and leaves 264600 bytes, or 1500 ms, for each of the three passes. The mixer data is the same as before, but the channel now knows a length of 2000 ms instead of 0.

The smallest repair for play would be to copy the assignment from playMusic. I prefer to prepare first and construct second, in both functions. The constructor receives startMs together with the sound, and it may well relate one to the other, for example by limiting the start to the length. Overwriting _lengthMs afterwards cannot redo such work. With the right order there is no stale value to correct, and the extra assignment in playMusic can go.

Changing the order should not shift the channel's time. SoundChannel documents that its position follows the frame clock and not the wall clock, so a slow first decode before the construction probably makes no difference to the starting point. When there is no chunk to play, play still returns the channel, so callers that only follow the position keep working without a device. playMusic likewise ignores the result of prepareMusic, as it does now.

I considered always taking the length from the decoded samples, since that is what the mixer really loops over. I decide against it. The mixer may resample to the device's format, so the count can differ slightly from the reported duration, and length() would then change when a sound is first played as an effect. Anything that compares positions with length() exactly could break. The count is therefore used only where the length is still 0.

Nor do I decode in prepareMusic just to learn a missing duration. That would expand a whole music track in memory for the sake of one number, while the stream exists to avoid exactly this. As a result, a sound with an unknown duration reports length 0 until its first decode as an effect. After that, music played from the same sound also gets the counted length, because playMusic copies the same _lengthMs.

A counted length must also survive a new device. prepareMusic now writes 0 whenever the new stream reports no duration, which would throw the count away. I make it assign only when seconds is positive. The bytes of a sound do not change, so a length found with an earlier device is still valid. A sound that has never been measured stays at 0, its initial value, and a sound with a reported duration is written exactly as it is today.

The offset arithmetic needs the same facts as the length: the frequency and the size of a frame. I put the Mix_QuerySpec call in deviceLayout and let frameCount, passMs and frameAt work on its result. These are free functions in an unnamed namespace, since they need only the chunk and the layout and no private member of Sound. That also leaves the header alone. The worked example for 500 ms moves to frameAt, where the conversion now happens.

The present offset is multiplied in Uint32 before std::min limits it, so a very large start can wrap. At 44100 Hz in 16 bit stereo, 24348000 ms is frame 1073746800. Multiplied by 4 that exceeds the range and becomes 19904, so a 2 second sound would play from about 113 ms, unless the start is limited earlier. frameAt clamps the frame in double to the 88200 frames of the chunk before the cast. The product then cannot exceed alen, and the start counts as past the end.

For ordinary starts the end test gives the same answer. The old condition asked whether a whole frame still fits between offset and alen, and the new one asks whether the first frame is at or beyond the count of whole frames. If a chunk ends in a partial frame, both treat a start inside that remainder as the end. The branch still freezes the channel and sets _elapsedBefore to totalMs(), which now rests on a length taken after decoding.

A test should load a sound without a device, open one, play the sound once as an effect and advance the clock past length(). The channel should no longer be playing, and its position should equal length(). A second case should start such a sound beyond its end and expect the channel to be finished at once. The unknown duration is harder to pin down, because it needs a file whose stream reports none. With one, length() should be 0 before the first play, positive after it, and still positive after the device is closed and opened again.

@@ -3,7 +3,9 @@
  * for the life of the sound, since the music stream reads from them and a new device needs them to
  * build its handles again. Effects share one decoded copy of the samples, while music uses the
  * stream. Both ways of playing return a channel even when nothing can be heard, so callers can
- * follow its position regardless.
+ * follow its position regardless. A channel is made only after the sound has been prepared for the
+ * device, since it copies the length of one pass. That length is the one the stream reports or,
+ * when the stream cannot tell, the one counted from the decoded samples.
  */
 #include "platform/audio/Sound.h"
 
@@ -19,6 +21,51 @@
 #include <iterator>
 
 namespace plat {
+
+namespace {
+
+// How the open device lays out the samples of a decoded chunk.
+struct SampleLayout
+{
+    int frequency = 0;     // frames per second
+    Uint32 frameBytes = 0; // one sample for each output channel
+};
+
+// All zero while no device is open.
+SampleLayout deviceLayout()
+{
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) {
+        return {};
+    }
+    return {frequency, static_cast<Uint32>(SDL_AUDIO_BITSIZE(format) / 8 * channels)};
+}
+
+// Whole frames in the chunk; a partial one at the end does not count.
+Uint32 frameCount(const Mix_Chunk& chunk, const SampleLayout& layout)
+{
+    return layout.frameBytes > 0 ? chunk.alen / layout.frameBytes : 0;
+}
+
+// Milliseconds the mixer needs for one pass over the chunk.
+double passMs(const Mix_Chunk& chunk, const SampleLayout& layout)
+{
+    return layout.frequency > 0 ? frameCount(chunk, layout) * 1000.0 / layout.frequency : 0.0;
+}
+
+// The frame that startMs falls on; the frame count when it lies past the end. At 44100 Hz in
+// 16 bit stereo, a start of 500 ms is frame 22050 of 4 bytes each, an offset of 88200 bytes.
+// Counting whole frames keeps the left and right samples in step.
+Uint32 frameAt(double startMs, const Mix_Chunk& chunk, const SampleLayout& layout)
+{
+    const double frame = startMs / 1000.0 * layout.frequency;
+    // Limited before the cast, so that a start far past the end cannot wrap around.
+    return static_cast<Uint32>(std::clamp(frame, 0.0, static_cast<double>(frameCount(chunk, layout))));
+}
+
+} // namespace
 
 
 std::shared_ptr<Sound> Sound::fromFile(const std::filesystem::path& file)
@@ -92,9 +139,12 @@
     // A new device may use another output format, so a failed decode gets another chance.
     _chunkFailed = false;
     const double seconds = Mix_MusicDuration(_music);
-    // An unknown duration is reported as a negative number and stored as 0, which channels treat
-    // as a sound without a known end.
-    _lengthMs = seconds > 0 ? seconds * 1000.0 : 0.0;
+    // An unknown duration is reported as a negative number. The length then stays as it is: 0,
+    // which channels treat as a sound without a known end, or what was found with an earlier
+    // device, which still holds because the bytes never change.
+    if (seconds > 0) {
+        _lengthMs = seconds * 1000.0;
+    }
     return true;
 }
 
@@ -110,6 +160,10 @@
         if (!_chunk) {
             _chunkFailed = true; // do not decode again at every tap
             Log::error("Sound", "play :: cannot decode >> %s: %s", _name, Mix_GetError());
+        } else if (_lengthMs <= 0) {
+            // The stream could not tell its duration, but the samples can be counted. A reported
+            // duration is kept, since resampling may make the count differ slightly from it.
+            _lengthMs = passMs(*_chunk, deviceLayout());
         }
     }
     return _chunk;
@@ -129,26 +183,22 @@
 
 std::shared_ptr<SoundChannel> Sound::play(double startMs, int loops, double volume)
 {
+    // Decoding comes before the channel is made: the constructor copies the length of one pass,
+    // which may become known only here.
+    Mix_Chunk* whole = decodedChunk();
     // The channel holds a shared reference to this sound, so the samples outlive each play that
     // points into them.
     auto channel = std::make_shared<SoundChannel>(SoundChannel::Private{}, SoundChannel::Kind::Effect,
                                                   shared_from_this(), startMs, loops, volume);
-    Mix_Chunk* whole = decodedChunk();
     if (!whole) {
         return channel;
     }
     // A chunk of its own per play, over the samples from startMs on: each pass of the loop
     // starts there, and stopping this play can never touch another play of the same sound.
-    int frequency = 0;
-    Uint16 format = 0;
-    int channels = 0;
-    Mix_QuerySpec(&frequency, &format, &channels);
-    const Uint32 frameBytes = static_cast<Uint32>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
-    // At 44100 Hz in 16 bit stereo, a start of 500 ms is 22050 frames of 4 bytes, an offset of
-    // 88200 bytes. Counting whole frames keeps the left and right samples in step.
-    const double frames = channel->_startMs / 1000.0 * frequency;
-    const Uint32 offset = std::min(static_cast<Uint32>(frames) * frameBytes, whole->alen);
-    if (offset + frameBytes > whole->alen) {
+    const SampleLayout layout = deviceLayout();
+    const Uint32 firstFrame = frameAt(channel->_startMs, *whole, layout);
+    const Uint32 offset = firstFrame * layout.frameBytes;
+    if (firstFrame >= frameCount(*whole, layout)) {
         channel->freeze();
         channel->_elapsedBefore = channel->totalMs(); // nothing left to play
         return channel;
@@ -163,12 +213,11 @@
 
 std::shared_ptr<SoundChannel> Sound::playMusic(double startMs, int loops, double volume)
 {
+    // As in play, the sound is prepared first, so that the constructor copies a length that is
+    // up to date. Without a device the channel is made all the same and stays silent.
+    prepareMusic();
     auto channel = std::make_shared<SoundChannel>(SoundChannel::Private{}, SoundChannel::Kind::Music,
                                                   shared_from_this(), startMs, loops, volume);
-    prepareMusic();
-    // The constructor copied the length before prepareMusic ran, when it could still be 0, so it
-    // is taken again here.
-    channel->_lengthMs = _lengthMs;
     channel->_generation = Audio::instance().generation();
     Audio::instance().startMusic(channel);
     return channel;
